The key names of the backup manifest are written out twice, once where the manifest and its file entries are turned into JSON and once where they are read back. Nothing ties the two spellings together. A key renamed on one side still compiles, and the mistake surfaces only when a backup is read, or not at all for the optional workspace keys, which then read as absent. State each record's keys and their order in one place that both directions use. The manifest text, the accepted input and the error messages must stay exactly as they are.

The manifest has two hand-kept descriptions. The `to_json` overloads assign `out["name"]`, `out["role"]` and so on, key by key, and the `read_json` overloads hand the same literals to `ObjectReader` through `required` and `optional`. There are four keys for `BackupFile` and nine for `BackupManifest`, so thirteen key names are each spelled out in both directions. The comment at the top admits this: it says that a renamed key has to change in both directions.

That comment is the only safeguard, because the compiler sees unrelated strings. Suppose someone renames `"size"` to `"bytes"` in `to_json` only. A file entry with name `data.db`, role `database` and size 4096 is then written with `"bytes": 4096`. The reader skips the unknown key and fails with a missing field error for `size`. That is unpleasant, but at least it is loud.

The optional keys are worse. If `"workspace_id"` is renamed in `to_json` alone, the reader meets an unknown key, which `ObjectReader` skips, and finds no `workspace_id`, which it accepts as none. A manifest that was written with a workspace then comes back without one, and no error is raised anywhere. For a backup format I do not want a slip like that to depend on somebody remembering a comment.

Order matters as well as spelling. On the writing side, the order of the assignments decides the order of the keys in the text, since the ordered JSON type preserves insertion order. On the reading side, `ObjectReader` also accepts an array of the values in declaration order, so the order of the `required` and `optional` calls has a meaning too. Today the two orders agree, but only because both lists happen to be kept in step.

The solution I prefer is to list the members once and run that list against either direction. `ObjectReader` already has a suitable vocabulary: chained `required` and `optional` calls that take a key and a field. If a small writer offers the same two calls, one function template can serve both. I call the writer `MemberWriter`, and the two lists are `file_members` and `manifest_members`.

A lighter alternative is a set of named string constants used by both sides. It would rule out a misspelt key, but a field could still be added to one direction and forgotten in the other, and the order would still be stated twice. The core library's JSON writer describes a similar pattern of a member list over a sink, but its `field` call does not distinguish required from optional members, and the reader needs that distinction. Following the reader's own calls therefore fits better here.

The record parameter of each list is itself a template parameter. When writing, it is deduced as `const BackupFile` or `const BackupManifest`, so the fields reach `MemberWriter` as const references. When reading, it is deduced as the plain type, so `ObjectReader` can bind to the fields and fill them. This needs no `const_cast` and no second copy of the list for constness.

The row counts are the one member that does not have the same type in both directions. The reader goes through `RecordCounts`, a wrapper that exists so that its `read_json` overload can be chosen by type, and `record_counts` is assigned only after the whole object has been read. I want to keep both properties, so `manifest_members` takes the counts as a separate argument. The writer passes `manifest.record_counts`, while the reader passes its local `counts` and moves the map into `out` after `finish()` succeeds. A failed read therefore still leaves `record_counts` untouched.

`MemberWriter` has to reproduce what the present assignments do for empty values. A manifest without files is written today with `"files": []`, and one without counts with `"record_counts": {}`, because both keys are set before their loops run. The overloads of `required` for a vector and for a map start from an explicit empty array or object and then fill it, so those two results stay the same. Without such a starting point, a value that the loop never touches would remain null.

Absent workspace values need the same care. For a manifest with no workspace, the present code writes `"workspace_id": null`, `"organization_id": null` and `"organization_name": null` in their usual positions. `MemberWriter::optional` sets the key to null first and overwrites it when a value is present, so the key appears in both cases. The reader's `optional` accepts null as none, so such a manifest survives a round trip.

Overload selection deserves a check, since three versions of `required` share a name. A `std::string`, an integer or the `Timestamp` matches only the general template, whereas `files` and `record_counts` match the more specialised vector and map versions. On the reading side nothing changes in this respect, because `ObjectReader` receives the same key, field and type as before, and the record names `"BackupFile"` and `"BackupManifest"` used in its messages stay as they are.

Taking the concrete entry again, name `data.db`, role `database`, size 4096 and some digest are written as an object with `name`, `role`, `size` and `sha256` in that order, both under the present lines and under the new ones. The difference lies in the rename: changing `"size"` to `"bytes"` in `file_members` alters what is written and what is read together, so the entry still reads back as 4096. Such a rename would still break backups that already exist, which is a question of format version that this work neither raises nor settles.

No signature declared in the header changes, so the code that writes a manifest through `manifest_text` keeps getting the same text. Two comments do need attention. The one at the top would be false once the keys are stated in a single place, and the one in `manifest_text` should point to the list that now decides the order. I also include the standard headers for the containers and the optional that the new templates name.

The tests worth having pin the format rather than the mechanism. One should compare the complete text of a manifest with a workspace, and another the text of a manifest with no workspace, files or counts, so that the nulls, the empty array and the empty object are all fixed. A round trip through `read_json` for both should give an equal manifest. A round trip alone is not enough from now on, because a mistaken rename would pass it in both directions, so the literal text is the check that protects saved backups.

@@ -2,8 +2,8 @@
  * Converts the backup manifest to and from JSON and holds small helpers for backup files: time
  * labels, digests, flushing, sibling paths and step errors. Writing goes through the to_json
  * overloads and manifest_text; reading enters at the manifest's read_json, which relies on those
- * for BackupFile and RecordCounts. Both directions spell out the key names separately, so a
- * renamed key has to change in both.
+ * for BackupFile and RecordCounts. Both directions go through file_members and manifest_members,
+ * the one place that states the key names and their order.
  */
 #include <fcntl.h>
 #include <fmt/chrono.h>
@@ -14,6 +14,12 @@
 #include <brenvolta_core/json_values.hpp>
 #include <brenvolta_store/backup.hpp>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup_io.hpp"
 
@@ -23,6 +29,48 @@
 using brenvolta_core::Result;
 
 namespace {
+
+// The writing counterpart of ObjectReader: it takes the same calls and sets the named members of
+// a JSON object in the order of those calls.
+class MemberWriter {
+ public:
+  explicit MemberWriter(nlohmann::ordered_json& out) : out_(out) {
+    out_ = nlohmann::ordered_json::object();
+  }
+
+  template <typename T>
+  MemberWriter& required(std::string_view key, const T& value) {
+    out_[std::string(key)] = value;
+    return *this;
+  }
+  // Lists and maps start from an empty array or object, so that one without entries is still
+  // written as such and not as null.
+  template <typename T>
+  MemberWriter& required(std::string_view key, const std::vector<T>& values) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& value : values) list.push_back(value);
+    out_[std::string(key)] = std::move(list);
+    return *this;
+  }
+  template <typename T>
+  MemberWriter& required(std::string_view key, const std::map<std::string, T>& values) {
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : values) object[name] = value;
+    out_[std::string(key)] = std::move(object);
+    return *this;
+  }
+  // An absent value is written as null rather than left out, so the manifest has the same keys
+  // with or without a workspace.
+  template <typename T>
+  MemberWriter& optional(std::string_view key, const std::optional<T>& value) {
+    out_[std::string(key)] = nullptr;
+    if (value) out_[std::string(key)] = *value;
+    return *this;
+  }
+
+ private:
+  nlohmann::ordered_json& out_;
+};
 
 // The manifest's map of row counts, read as a JSON object of integers.
 struct RecordCounts {
@@ -42,60 +90,51 @@
   return {};
 }
 
+// The members of each record, for a MemberWriter (const record) or an ObjectReader. Their order
+// is that of the written keys and of the array form the reader accepts.
+template <typename Sink, typename File>
+Sink& file_members(Sink& sink, File& file) {
+  return sink.required("name", file.name)
+      .required("role", file.role)
+      .required("size", file.size)
+      .required("sha256", file.sha256);
+}
+
+// The counts come separately, because reading collects them in a RecordCounts first.
+template <typename Sink, typename Manifest, typename Counts>
+Sink& manifest_members(Sink& sink, Manifest& manifest, Counts& counts) {
+  return sink.required("format_version", manifest.format_version)
+      .required("app_version", manifest.app_version)
+      .required("created_at", manifest.created_at)
+      .optional("workspace_id", manifest.workspace_id)
+      .optional("organization_id", manifest.organization_id)
+      .optional("organization_name", manifest.organization_name)
+      .required("schema_version", manifest.schema_version)
+      .required("files", manifest.files)
+      .required("record_counts", counts);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const BackupFile& file) {
-  out = nlohmann::ordered_json::object();
-  out["name"] = file.name;
-  out["role"] = file.role;
-  out["size"] = file.size;
-  out["sha256"] = file.sha256;
+  MemberWriter writer(out);
+  file_members(writer, file);
 }
 
 void to_json(nlohmann::ordered_json& out, const BackupManifest& manifest) {
-  out = nlohmann::ordered_json::object();
-  out["format_version"] = manifest.format_version;
-  out["app_version"] = manifest.app_version;
-  out["created_at"] = manifest.created_at;
-  // An absent value is written as null rather than left out, so the manifest has the same keys
-  // with or without a workspace.
-  out["workspace_id"] = nullptr;
-  if (manifest.workspace_id) out["workspace_id"] = *manifest.workspace_id;
-  out["organization_id"] = nullptr;
-  if (manifest.organization_id) out["organization_id"] = *manifest.organization_id;
-  out["organization_name"] = nullptr;
-  if (manifest.organization_name) out["organization_name"] = *manifest.organization_name;
-  out["schema_version"] = manifest.schema_version;
-  // Set before the loop, so that a manifest without files still carries the key, with an empty
-  // array; record_counts below is handled the same way.
-  out["files"] = nlohmann::ordered_json::array();
-  for (const auto& file : manifest.files) out["files"].push_back(file);
-  out["record_counts"] = nlohmann::ordered_json::object();
-  for (const auto& [table, count] : manifest.record_counts) out["record_counts"][table] = count;
+  MemberWriter writer(out);
+  manifest_members(writer, manifest, manifest.record_counts);
 }
 
 Result<void> read_json(const brenvolta_core::json::Node& in, BackupFile& out) {
-  return brenvolta_core::json::ObjectReader(in, "BackupFile")
-      .required("name", out.name)
-      .required("role", out.role)
-      .required("size", out.size)
-      .required("sha256", out.sha256)
-      .finish();
+  brenvolta_core::json::ObjectReader reader(in, "BackupFile");
+  return file_members(reader, out).finish();
 }
 
 Result<void> read_json(const brenvolta_core::json::Node& in, BackupManifest& out) {
   RecordCounts counts;
-  BRV_TRY(brenvolta_core::json::ObjectReader(in, "BackupManifest")
-              .required("format_version", out.format_version)
-              .required("app_version", out.app_version)
-              .required("created_at", out.created_at)
-              .optional("workspace_id", out.workspace_id)
-              .optional("organization_id", out.organization_id)
-              .optional("organization_name", out.organization_name)
-              .required("schema_version", out.schema_version)
-              .required("files", out.files)
-              .required("record_counts", counts)
-              .finish());
+  brenvolta_core::json::ObjectReader reader(in, "BackupManifest");
+  BRV_TRY(manifest_members(reader, out, counts).finish());
   // Reached only when the whole object was read, so a failure leaves record_counts as it was,
   // while other fields of `out` may already be overwritten.
   out.record_counts = std::move(counts.counts);
@@ -103,7 +142,7 @@
 }
 
 Result<std::string> manifest_text(const BackupManifest& manifest) {
-  // The ordered JSON type keeps the keys in the order to_json inserted them.
+  // The ordered JSON type keeps the keys in the order manifest_members lists them.
   return brenvolta_core::json::dump_pretty(brenvolta_core::json::to_ordered(manifest));
 }
 
